The PGN fuzz target checks reading, replaying and exporting a game, but never rebuilds one from its parts the way unpickling does, so a fault there goes unfound. For every game whose mainline replays, we want the target to confirm that the parts give the same game back: tags, moves, comments, result, errors and offset. It should also confirm that restoring refuses an unknown result, more comments than moves, and a move that is not legal at a ply the input chooses. Existing inputs must keep their meaning, so the header stays four bytes long.

The rules listed at the top of the file cover the splitter, the replay, the export and the fast path for SAN texts. In `check_game`, once the mainline has replayed, the code goes from `check_fast_path(game)` straight to `write_pgn(game)`. There is no step that takes the game apart and puts it together again, although `restore_game` exists for exactly that and is how a pickled game comes back.

`restore_game` deserves a place here because it is another way to build a `Game`. It takes the moves as UCI texts and promises to check a result marker, the number of comments and the legality of the moves. A fault could go either way: it could refuse a game that the reader produced, or accept parts that do not belong together. The fuzzer already produces odd games with FEN tags, strange comments and recorded errors, so it is a cheap source of inputs for both directions.

For the first direction I collect the parts of the game in a small struct, restore from them and compare each field. The comparison is stricter than the one for an export. The tags must come back in the same order, because nothing is rearranged on this route, and the errors and the offset are compared as well. I give each field its own `check` with its own text, so that a broken rule names the field that differs.

An exported game cannot stand in for this check. The export is not read back when a comment holds a line break, since such a comment can put a line that looks like a tag line into the text. Parts have no lines, so that limit does not apply to them. I therefore restore the game before `write_pgn` and before that early return, and comments with line breaks are compared too.

For the second direction I spoil one part at a time, starting each time from the intact parts. If two parts were wrong at once, a refusal would not tell me which check caught it. The helper `refused` catches `InvalidInput` and nothing else, because that is how this program reports outside data it cannot accept. A `Fault`, or any other exception, still escapes and counts as a finding, as the file's opening comment demands.

The result is replaced by `2-0`, which is not one of the four termination markers. The comments are resized to one more than the number of moves. That count is never zero and never equal to the number of moves, so it breaks the rule of no comments or one per move even for a game without moves. It also works whether or not the reader kept comments.

The illegal move needs more care, because a random pair of squares might well be legal. I take the move that was played and swap its two squares, without any promotion letter. Its target is then the square where the mover's own piece still stands, and a side cannot move onto its own piece. The reversed move is therefore illegal for castling, captures and promotions alike. A text such as `a1a1` would be simpler, but it is probably refused as unreadable before any question of legality arises, and it would test much less.

Which ply gets the illegal move should vary, since a restore that checked just the first or the last move would otherwise pass. Adding a fifth header byte would shift the PGN source in every saved input and change what those inputs mean. I pass the cut point that the header already gives to `check_game`, and take it modulo the number of moves. The cut and the spoiled ply are then tied together, which is acceptable because the two checks do not depend on each other.

Take a game with the movetext `1. e4 e5 *` and a cut point of 3. Today `check_game` compares its SAN texts and its export and stops there. With the new step, the moves become `e2e4` and `e7e5`, and restoring them must give two equal moves and the result `*`. Then 3 modulo 2 picks ply 1, whose text becomes `e5e7`. Black has nothing on e5 at that point and has a pawn on e7, so `restore_game` has to refuse it.

Take a second game that has tags and the result `1-0` but no moves. Its parts hold an empty list of moves, and they must restore as they are. The result `2-0` must be refused, and so must a single comment, because one comment for zero moves is one too many. There is no ply to spoil, so the function returns before the modulo, which would otherwise divide by zero.

A game whose FEN tag cannot start a game returns from `check_game` earlier, in the branch that reports "the mainline replays". I leave that case alone. The declaration does not say whether parts with such a tag and no moves are to be restored or refused, and a fuzz rule should not settle that on its own.

Each mainline is now replayed a few more times, and the spoiled copies duplicate the tags and comments. That is probably small beside the fast-path check, which tries several texts for each legal move. The new code moves a vector into the struct, so I include `<utility>` for `std::move`. The opening comment needs the new rule, and it also has to say that the cut point now has a second use. The fuzz target is itself the test, so what matters is that both directions are pinned: intact parts come back field by field, and each spoiled part is refused.

@@ -1,6 +1,7 @@
 // Fuzz target for the PGN reader. The bytes after a four-byte header are a
 // PGN source; the header picks the reader's options, the chunk size the
-// source is fed in and a cut point.
+// source is fed in and a cut point, which also picks the ply at which a
+// game's parts are given an illegal move.
 //
 // The reader answers any text with games and errors on them, so every
 // exception is a finding, as are a sanitizer report, a crash, a hang, or a
@@ -14,6 +15,9 @@
 //   - a game's export reads back with the same tags, moves and comments
 //     (where no comment holds a line break, which can put a line that looks
 //     like a tag line into the export);
+//   - a game's parts, as pickling keeps them, restore the same game, and
+//     are refused with an unknown result, with more comments than moves or
+//     with a move that is not legal;
 //   - along every mainline, the fast path for common SAN texts agrees with
 //     parse_san on the SAN of every legal move and on forms of it files
 //     hold (no check mark, no x, the origin square written out): the same
@@ -28,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/fault.h"
@@ -142,7 +147,69 @@
     }
 }
 
-void check_game(const Game& game, const ReadOptions& options) {
+// What pickling keeps of a game, the moves as UCI texts.
+struct Parts {
+    Headers headers;
+    std::vector<std::string> moves;
+    std::vector<std::string> comments;
+    std::string result;
+    std::vector<std::string> errors;
+    std::uint64_t offset;
+};
+
+Parts parts_of(const Game& game) {
+    std::vector<std::string> moves;
+    for (const Move& move : game.moves) moves.push_back(move.uci());
+    return {game.headers, std::move(moves), game.comments, game.result, game.errors, game.offset};
+}
+
+Game restore(const Parts& parts) {
+    return restore_game(parts.headers, parts.moves, parts.comments, parts.result, parts.errors,
+                        parts.offset);
+}
+
+// Whether restoring answers the parts with InvalidInput; any other
+// exception is a finding and passes through.
+bool refused(const Parts& parts) {
+    try {
+        restore(parts);
+    } catch (const InvalidInput&) {
+        return true;
+    }
+    return false;
+}
+
+// The parts of a game whose mainline replays: whole, they give the game
+// back; with one of them spoiled, they are refused. `pick` chooses the ply
+// whose move is spoiled.
+void check_restore(const Game& game, std::uint64_t pick) {
+    const Parts parts = parts_of(game);
+    const Game restored = restore(parts);
+    check(restored.headers == game.headers, "a restored game keeps the tags");
+    check(same_moves(restored.moves, game.moves), "a restored game keeps the moves");
+    check(restored.comments == game.comments, "a restored game keeps the comments");
+    check(restored.result == game.result, "a restored game keeps the result");
+    check(restored.errors == game.errors, "a restored game keeps the errors");
+    check(restored.offset == game.offset, "a restored game keeps the offset");
+
+    Parts spoiled = parts;
+    spoiled.result = "2-0";
+    check(refused(spoiled), "restoring refuses an unknown result");
+
+    spoiled = parts;
+    spoiled.comments.resize(game.moves.size() + 1);
+    check(refused(spoiled), "restoring refuses more comments than moves");
+
+    if (game.moves.empty()) return;
+    // The played move backwards ends on the mover's own piece: never legal.
+    const std::size_t ply = pick % game.moves.size();
+    const Move& played = game.moves[ply];
+    spoiled = parts;
+    spoiled.moves[ply] = Move{played.to_square, played.from_square, std::nullopt}.uci();
+    check(refused(spoiled), "restoring refuses an illegal move");
+}
+
+void check_game(const Game& game, const ReadOptions& options, std::uint64_t pick) {
     if (options.comments) check(game.comments.size() == game.moves.size(), "one comment per move");
     if (!options.moves) check(game.moves.empty(), "no moves without moves");
     try {
@@ -154,6 +221,7 @@
         return;
     }
     check_fast_path(game);
+    check_restore(game, pick);
     std::string text = write_pgn(game);
     for (const std::string& comment : game.comments)
         if (comment.find('\n') != std::string::npos) return;
@@ -184,6 +252,7 @@
     for (Cut& game : cut_games(source, cut, std::nullopt, chunk)) halves.push_back(std::move(game));
     check(same_cuts(halves, whole), "two ranges hold the games of the whole");
 
-    for (const Cut& piece : whole) check_game(read_game(piece.text, piece.offset, options), options);
+    for (const Cut& piece : whole)
+        check_game(read_game(piece.text, piece.offset, options), options, cut);
     return 0;
 }
